The real-scene map test credits every pixel that differs between its textured and untextured images to the maps, but a scene camera's view can also change between those two draws. Make the comparison depend on the textures alone, and check that giving them back reproduces the textured image.

drawOne draws through drawFrame, which follows the player's order: the view is built before the scene is evaluated, so a scene camera's view lags by one draw. The textured image is the first draw after loading, so it uses the camera record as the file gave it. The flat image comes second and uses the camera that the first draw's evaluation left behind. Any gap between the two moves outlines across the frame, and the test counts those pixels as the work of the maps.

Take a camera whose record says roll 0 while its track gives 5 degrees at frame 0. Under the present lines the textured image is drawn at roll 0 and the flat one at roll 5, so more than 768 of the 76800 pixels could differ even if the textures never reached the screen. With drawFrameSceneFirst(settlingPasses()) both images are drawn at roll 5, and what differs comes from hasTexture. A throwaway draw before the first image would also settle the camera, but a node whose parent stands later in the table can need more than one evaluation. settlingPasses already works out how many runs that takes, and the offline renderer draws this way too.

The same view in every draw also makes a stronger check possible: putting the textures back must reproduce the first image exactly. At present kept collects the textureMap pointers, which the loop never changes, while the flag that it does clear is not saved. I make kept hold the hasTexture values instead, restore them after the flat comparison and draw a third image. Exact equality is the right expectation, because drawFrameSceneFirst is meant to give one picture for a given frame whatever was drawn before it.

The 1% threshold stays as it is. It becomes stricter in effect, since camera movement no longer helps to reach it; the maps in these scenes probably cover far more of the frame than that, but this is worth confirming on the first run. The comment that describes two draws has to speak of three, and the third image gets its own vector so that the textured one survives for the comparison.

@@ -24,9 +24,9 @@
 namespace {
 
 // Each scene is loaded, its maps are checked through both the printed messages and the pixels, and
-// then one frame is drawn twice, with and without textures, to show that the maps reach the
+// then one frame is drawn with, without and again with textures, to show that the maps reach the
 // screen. The renderer works through global pointers, which the test aims at its own vectors:
-// FrameBuffer is switched between the two images, while both draws share one depth buffer. The
+// FrameBuffer is switched between the images, while all draws share one depth buffer. The
 // scene directory must be set before the maps are loaded, and everything belonging to a scene is
 // released before the next one.
 struct RealScene {
@@ -54,7 +54,9 @@
     // cannot hide faces in the second.
     std::fill(pixels.begin(), pixels.end(), 0u);
     std::fill(depths.begin(), depths.end(), depthClearValue);
-    drawFrame();
+    // The scene is brought to `frame` before the view is built: with drawFrame a scene camera's
+    // view lags by one draw, and two images of one frame could differ by the camera alone.
+    drawFrameSceneFirst(settlingPasses());
     finishFrame();
     renderFaces = nullptr;
     depthList = nullptr;
@@ -122,10 +124,10 @@
         const int32_t camera = cameraCount > 0 ? 0 : -1;
         FrameBuffer = textured.data();
         drawOne(textured, depths, camera, 0.0f);
-        std::vector<const MapImage*> kept;
+        std::vector<uint8_t> kept;
         // Clearing the flag is enough to draw flat colours; the map pointers stay in place.
         for (int i = 0; i < materialCount; i++) {
-            kept.push_back(materials[i].textureMap);
+            kept.push_back(materials[i].hasTexture);
             materials[i].hasTexture = 0;
         }
         FrameBuffer = flat.data();
@@ -135,6 +137,14 @@
         // The frame has 76800 pixels, so more than 768 must differ; a few stray pixels are not
         // enough.
         EXPECT_GT(differing, textured.size() / 100) << "the maps change less than 1% of the frame";
+
+        // With the textures given back the first image must return exactly: the difference above
+        // then comes from the textures and not from the order of the draws.
+        for (size_t i = 0; i < kept.size(); i++) materials[i].hasTexture = kept[i];
+        std::vector<uint32_t> again(width * height);
+        FrameBuffer = again.data();
+        drawOne(again, depths, camera, 0.0f);
+        EXPECT_TRUE(again == textured) << "the same frame drawn again with its maps differs";
 
         releaseMaterialMaps();
         std::free(engineReflectionMap);
